The test banner's bar follows the height of the reported banner, but the "Test Ad" badge and the caption keep one fixed size. In a low bar the badge is taller than the bar and sticks out above and below it, so the strip no longer shows how much of the screen the ad takes. Below 48 canvas units of bar height, badge and caption should shrink in proportion to the bar, and return to full size when a higher banner follows. Bars of 48 units or more must look as they do today. A bar with next to no height need not be exact.

`Build` creates the bar 100 canvas units high and places the badge in it at 96 by 34 units, 14 units from the left edge and centred vertically. The caption stretches over the bar with a font size of 19. These numbers suit the initial height, but `Update` then replaces that height with `m_heightPixels / perUnit` through `m_bar->SetSizeDelta`, and nothing there touches the badge or the caption's font size. The badge's anchors are both at 0.5 vertically, so it follows the middle of the bar and keeps its 34 units however low the bar becomes.

Take `m_heightPixels` of 24 and a `perUnit` of 1. The bar is 24 units high and the badge is still 34, so it extends 5 units past the bar at the top and at the bottom. The bar is anchored to the bottom of the canvas with its pivot there, so the lower 5 units fall outside the canvas and the upper 5 cover whatever is drawn above the strip. The caption at size 19 barely fits on one line, and a long unit id probably wraps to a second line that has no room at all.

The bar's height itself is right, because it is the proportion the strip exists to show. Enforcing a minimum height would therefore hide the problem by making the strip wrong. The contents have to give way instead. I derive one scale from the bar's height, `barHeight / kFullSizeBarHeight`, limit it to 1 at the top, and apply it to everything inside the bar except the edge line, which is only 2 units high.

I set the full-size height at 48 units. That leaves 7 units free above and below the 34-unit badge, and it should also hold two caption lines at size 19, which I estimate at about 44 units. The consequence is that a bar between 34 and 48 units gets a slightly smaller badge even though the old one just fitted. I accept that, because shrinking only at 34 would leave the badge touching both edges of the bar.

For the badge I use `SetLocalScale` rather than a smaller size. Its label is a child that stretches over it with its own font size of 20, and the panel has a corner radius of 8. Scaling the transform shrinks all of these together, while a smaller size would need the font and the corners handled separately. The badge's pivot is at its left middle, so it shrinks towards the left, and its 14-unit offset is scaled as well. `Update` needs the badge again, so I look it up by name under the bar, and `Build` uses the same name constant.

The caption cannot be treated the same way, because it stretches across the bar, and scaling its transform would pull its right side inwards too. I compute its rectangle from the margins and the badge width instead, and reduce `fontSize` by the same scale, rounded down. At scale 1 the helper gives a left inset of 14 + 96 + 14 = 124 and a right inset of 14, hence a size of -138 and a position of 55. Those are the values `Build` passes now, so I let `Build` call the helper rather than keep a second copy.

With the 24-unit bar the scale becomes 0.5. The badge is drawn at 48 by 17 units, 7 units from the left, which leaves 3.5 units free above and below it. The caption gets a size of -69, a position of 27.5 and a font size of 9. With 75 pixels at a scale factor of 0.5 the bar is 150 units high, the scale is limited to 1, and the badge, the caption rectangle and the font size of 19 are the same as now.

Two edge cases matter. The sizes are always computed from the constants and not from the current state, so a high banner after a low one restores the full size, and repeated updates do not shrink the contents further. A bar of zero height would give the badge a zero scale and a transform without an inverse, so I keep the scale at 0.05 or more and the font size at 1 or more. In a bar lower than 1.7 units the badge is then still slightly too tall, which hardly matters at that size.

A test should lay out a low banner, then check that the badge's scaled height is below the bar's height and that the caption's font size is under 19. It should then show a banner that gives at least 48 units and expect a badge scale of 1 and a font size of 19. The bar's height should equal `m_heightPixels / perUnit` in both cases, since that calculation does not change.

@@ -1,8 +1,9 @@
 /*
  * Draws a test banner along the bottom of the window, its height in proportion to the phone
  * screen. Build creates the widgets hidden, and Update then turns the reported phone pixels into
- * window pixels and those into canvas units. Until Build has run, Update does nothing and
- * visible() is false, because root() finds no canvas.
+ * window pixels and those into canvas units. In a bar too low for the badge and the caption it
+ * also draws both smaller, in proportion to the bar. Until Build has run, Update does nothing
+ * and visible() is false, because root() finds no canvas.
  */
 #include "services/presentation/BannerStrip.h"
 
@@ -23,6 +24,39 @@
 const glm::vec4 kInk{0.20f, 0.22f, 0.28f, 1.0f};
 const glm::vec4 kBadge{0.98f, 0.80f, 0.20f, 1.0f};
 
+// The badge and the caption at full size, in canvas units.
+constexpr const char* kBadgeName = "AdBannerBadge";
+const glm::vec2 kBadgeSize{96.0f, 34.0f};
+constexpr float kMargin = 14.0f;  // on both sides of the badge and right of the caption
+constexpr int kCaptionFontSize = 19;
+// The lowest bar that shows them at full size: the badge with 7 units free above and below it.
+constexpr float kFullSizeBarHeight = 48.0f;
+// Keeps the badge's scale off zero, and its transform invertible, when the bar has no height.
+constexpr float kMinContentScale = 0.05f;
+
+// The caption's rectangle: between the badge (left 14..110 at full size) and the right margin.
+Place CaptionPlace(float scale) {
+    const float left = (kMargin + kBadgeSize.x + kMargin) * scale;
+    const float right = kMargin * scale;
+    return Place{{0, 0}, {1, 1}, {-(left + right), 0.0f}, {(left - right) * 0.5f, 0.0f}};
+}
+
+// Draws the badge and the caption smaller in a bar too low for them, at full size in any other.
+// Works from the full sizes each time, so a higher bar brings them back.
+void FitContents(engine::RectTransform& bar, engine::Text& caption, float barHeight) {
+    const float scale = std::clamp(barHeight / kFullSizeBarHeight, kMinContentScale, 1.0f);
+    if (engine::Transform* badge = bar.Find(kBadgeName)) {
+        // Scaling the transform takes the badge's label and rounded corners along.
+        badge->SetLocalScale(glm::vec3(scale));
+        widgets::Rect(badge->gameObject()).SetAnchoredPosition({kMargin * scale, 0.0f});
+    }
+    const Place place = CaptionPlace(scale);
+    engine::RectTransform& rect = widgets::Rect(caption.gameObject());
+    rect.SetSizeDelta(place.size);
+    rect.SetAnchoredPosition(place.position);
+    caption.fontSize = std::max(1, static_cast<int>(static_cast<float>(kCaptionFontSize) * scale));
+}
+
 }  // namespace
 
 void BannerStrip::Build(engine::Scene& scene) {
@@ -33,13 +67,11 @@
                                    Place{{0, 0}, {1, 0}, {0, 100}, {0, 0}, {0.5f, 0}}, kBar, 0, true);
     m_bar = widgets::Rect(bar.gameObject());
     widgets::MakePanel(scene, "AdBannerEdge", bar.transform(), Place{{0, 1}, {1, 1}, {0, 2}, {0, 0}, {0.5f, 1}}, kEdge);
-    auto& badge = widgets::MakePanel(scene, "AdBannerBadge", bar.transform(),
-                                     Place{{0, 0.5f}, {0, 0.5f}, {96, 34}, {14, 0}, {0, 0.5f}}, kBadge, 8);
+    auto& badge = widgets::MakePanel(scene, kBadgeName, bar.transform(),
+                                     Place{{0, 0.5f}, {0, 0.5f}, kBadgeSize, {kMargin, 0.0f}, {0, 0.5f}}, kBadge, 8);
     widgets::MakeLabel(scene, "AdBannerBadgeLabel", badge.transform(), Place{{0, 0}, {1, 1}, {0, 0}}, 20, kInk,
                        engine::FontStyle::Bold).text = "Test Ad";
-    // Between the badge (left 14..110) and a 14-unit right margin.
-    m_text = widgets::MakeLabel(scene, "AdBannerCaption", bar.transform(), Place{{0, 0}, {1, 1}, {-138, 0}, {55, 0}},
-                                19, kInk);
+    m_text = widgets::MakeLabel(scene, "AdBannerCaption", bar.transform(), CaptionPlace(1.0f), kCaptionFontSize, kInk);
     canvas.gameObject().SetActive(false);
 }
 
@@ -70,7 +102,9 @@
     // The floor keeps the division below from meeting a zero scale factor. At a scale of 0.5 the
     // 75 pixels become 150 canvas units.
     float perUnit = std::max(m_canvas->scaleFactor(), 1e-4f);
-    m_bar->SetSizeDelta({0.0f, m_heightPixels / perUnit});
+    const float barHeight = m_heightPixels / perUnit;
+    m_bar->SetSizeDelta({0.0f, barHeight});
+    FitContents(*m_bar, *m_text, barHeight);
 }
 
 bool BannerStrip::visible() const {
